When a scale's log file cannot be opened, or an entry does not reach it whole because the disk is full, the entry disappears without a sign. Whoever reads the log later takes the gap for silence on the link. Tell the person running the driver on standard error which scale and which log file are affected, and why. Say it once per outage, not for every entry. When the file takes entries again, say so and give the number that were lost or cut. The contents of the log and the course of the run stay as they are.

The weakness sits in writeEntryUnlocked. It formats the entry, opens the file named by trafficLogFile with mode "ab", writes and closes. If openFile returns nullptr, the function simply returns. If the open succeeds, the results of std::fwrite and std::fclose are both dropped. A wrong folder in the configuration, missing permissions and a full disk therefore all look the same from outside: the log is short or absent, and nobody is told.

This matters because of what the log is for. It is the record of the bytes exchanged with a scale and of its link errors, and it is read when something has gone wrong. A log that ends in the middle of a job suggests that the scale went quiet, when in fact the disk filled up. A reader cannot tell the two cases apart from the file alone, so the information has to reach the person by another way.

The obvious idea is to return a status, but ScaleLogWrite and its two siblings are void functions declared in the header, and the link and protocol code calls them as plain statements in many places. Those callers could do little with a failure anyway, since a lost log entry should not fail a transfer. The driver log is no way out either: its header says that only the main thread writes it, while most scale log entries come from workers. Standard error is open to any thread, and a single std::fprintf call per message keeps each line together.

Reporting every lost entry would be worse than silence. A job with thousands of messages would print thousands of identical lines. I want one line when an outage begins and one when it ends, with the count in the second. That needs state that outlives a single call. ScaleEntry has no field for it and belongs to another header, so the counts live in this file, in a map keyed by the log's file name. A name is present in the map only while its log is failing.

The map needs its own mutex. The caller's scale.guard protects one scale, whereas the map is shared by all of them, and two scales may even name the same file. ScaleLogErrorFromMain may also arrive without any guard held. The new mutex is taken last and released before anything is printed, so it cannot form a cycle with scale.guard, and a slow standard error does not hold up the other scales through it.

The check of std::fclose is the important one for a full disk. A typical entry is short enough to sit in the stream's buffer, so std::fwrite reports the full count and the system first sees the bytes at the close. Checking only the std::fwrite count would miss the most common case. When std::fwrite itself comes up short, I take the text from lastFileError before closing, because the close can overwrite the reason. If both steps fail, the first reason is the one that is kept.

Take a scale named Deli with the log "logs/deli.txt" and no folder "logs". Today three entries vanish, and if the folder is then created, the fourth entry starts the file as if it were the first. With the change, the first loss prints: Scale Deli: cannot open the scale log "logs/deli.txt": No such file or directory. The second and third only raise the count. The fourth is written as before and prints: Scale Deli: the scale log "logs/deli.txt" is written again, entries lost or cut: 3.

On Linux, /dev/full as the log file shows the other path. It opens, a short std::fwrite returns entry.size(), and std::fclose fails. At present the function ends normally with nothing stored. With the change, the close is noticed and the line says that the log cannot be written, followed by the system's words, "No space left on device". The second message says "lost or cut" because a failed write may still have left the front part of an entry in the file. I do not try to remove that part, since truncating a log that another scale may be appending to is riskier than a cut entry.

Some things stay deliberately as they are. A scale without a log returns at the hasLog check before any of this runs. An entry of an unknown kind is still dropped quietly, because no write was attempted. A healthy log pays one short lock and one lookup in an empty map, which is small beside opening and closing a file for each entry. If the run ends during an outage, the closing count is not printed, but the opening line has already named the file and the reason.

A test should capture standard error and point a log at a missing folder. It should pin down that several entries give exactly one line, that creating the folder and writing once more gives one line with the right count, and that a further entry prints nothing. It should also check that the file then holds only the ordinary entries. I rely on openFile leaving the system's error in place for lastFileError; that is probably so, given how the header describes the latter, but it is worth confirming on each platform.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -15,6 +16,19 @@
 
 constexpr size_t kDumpBytesPerLine = 16;
 constexpr size_t kDumpHexWidth = 48;
+
+// How many entries each failing scale log has lost since it last took one
+// whole, by file name; a log that works is not in it. It is shared by all
+// scales, so a scale's guard does not cover it: it has a lock of its own.
+struct LostEntries {
+  std::mutex lock;
+  std::map<std::string, int> byFile;
+};
+
+LostEntries& lostEntries() {
+  static LostEntries lost;
+  return lost;
+}
 
 const Clock& clockOf(const ScaleEntry& scale) {
   static const SystemClock systemClock;
@@ -59,6 +73,36 @@
   out += text;
 }
 
+// Counts an entry that did not reach the log whole. The first one of an
+// outage is told on standard error (the driver log is the main thread's).
+void noteEntryLost(const ScaleEntry& scale, const char* step, const std::string& reason) {
+  const std::string& name = *scale.trafficLogFile;
+  {
+    LostEntries& lost = lostEntries();
+    std::lock_guard lock(lost.lock);
+    if (++lost.byFile[name] > 1) return;
+  }
+  std::fprintf(stderr, "Scale %s: cannot %s the scale log \"%s\": %s\n", scale.name.c_str(), step, name.c_str(),
+               reason.c_str());
+}
+
+// An entry reached the log whole: ends the outage, if there was one, and
+// tells how many entries it cost.
+void noteEntryWritten(const ScaleEntry& scale) {
+  const std::string& name = *scale.trafficLogFile;
+  int count = 0;
+  {
+    LostEntries& lost = lostEntries();
+    std::lock_guard lock(lost.lock);
+    const auto found = lost.byFile.find(name);
+    if (found == lost.byFile.end()) return;
+    count = found->second;
+    lost.byFile.erase(found);
+  }
+  std::fprintf(stderr, "Scale %s: the scale log \"%s\" is written again, entries lost or cut: %d\n",
+               scale.name.c_str(), name.c_str(), count);
+}
+
 // The entry's bytes; false for a kind that writes nothing.
 bool formatEntry(std::string& out, const ScaleEntry& scale, ScaleLogKind kind, const uint8_t* bytes,
                  size_t length) {
@@ -96,9 +140,24 @@
   std::string entry;
   if (!formatEntry(entry, scale, kind, bytes, length) || entry.empty()) return;
   std::FILE* file = openFile(*scale.trafficLogFile, "ab");
-  if (file == nullptr) return;
-  std::fwrite(entry.data(), 1, entry.size(), file);
-  std::fclose(file);
+  if (file == nullptr) {
+    noteEntryLost(scale, "open", lastFileError());
+    return;
+  }
+  // A short entry waits in the stream's buffer, so a full disk mostly shows
+  // at the close only; the reason of a failed write is read before it.
+  std::string reason;
+  bool written = std::fwrite(entry.data(), 1, entry.size(), file) == entry.size();
+  if (!written) reason = lastFileError();
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    reason = lastFileError();
+  }
+  if (written) {
+    noteEntryWritten(scale);
+  } else {
+    noteEntryLost(scale, "write", reason);
+  }
 }
 
 void writeErrorUnlocked(ScaleEntry& scale, int code, va_list args) {
